IconSvg trusts that every rectangle, ellipse and arc in an icon carries all the numbers its kind requires. If one is left out, the result is undefined and nothing says which shape is wrong, so a broken icon could end up in the package. Such a shape should instead fail with an error that names the icon, the shape and the counts. Output for well-formed icons must stay the same.

An IconShape keeps its numbers in a plain std::vector<double>, and their meaning depends on kind: five for a rectangle, four for an ellipse, five for an arc. The compiler cannot check that a brace list has the right length. The loop in IconSvg goes straight from the colour to the switch and reads s.v[0], s.v[1] and so on with operator[], which does not check the size. A missing number is therefore undefined behaviour: the document may contain an arbitrary number, or the program may crash with no hint about the icon.

The easiest slip is a rectangle written directly as {47, 16, 11, 8}, without the corner radius. The Rect helper always supplies five values because r defaults to 0, but nothing forces a shape to be built through it. Today the fifth read goes past the end of that four-element vector. With the check, the same shape as the third one in an icon called "demo" throws std::invalid_argument with the text: icon "demo": shape 3 (rectangle) has 4 values, needs at least 5. A shape from Rect(kPaper, 47, 16, 11, 8) has five values, passes the check and is written exactly as it is now.

I considered replacing the index reads with at(). That would stop the bad read, but std::out_of_range would speak of a vector index and say nothing about which icon or shape to correct. Returning an empty string is worse: the packaging program passes the result of IconSvg directly to its Write call, so an empty result could become an empty .svg file. An exception leaves the signature alone and means no document is returned at all. Whether that program catches exceptions still has to be checked, but stopping is the right outcome for a malformed icon either way.

The check belongs in a small helper, CheckShape, called for each shape before the switch reads any number. It takes the position as well as the shape, because an icon can hold several rectangles and the kind alone would not identify the faulty one. Positions count from 1, in painting order. The condition is a minimum and not an exact count: a list with extra values is harmless to the reads, and rejecting it would change what callers can pass today. Polygons return early because they have no fixed count; their list is read in pairs as far as it goes.

A test should build an AppIconDoc with a four-value rectangle, a three-value ellipse and a four-value arc in turn, and expect std::invalid_argument each time. For one of them it should compare the whole message, with the bad shape placed second so that the position is pinned down too. It should also confirm that an ellipse with exactly four values still converts, since that is the boundary of the comparison, and that the icons from AppIcons() convert without throwing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace common {
 
@@ -34,6 +35,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
   return text;
+}
+
+// Throws std::invalid_argument when a shape holds fewer values than IconSvg reads for its kind. The
+// position counts from 1 in painting order. Extra values are let through, as they are never read.
+void CheckShape(const std::string& icon, size_t position, const IconShape& s) {
+  const char* kind = "";
+  size_t needed = 0;
+  switch (s.kind) {
+    case IconShape::kRect:
+      kind = "rectangle";
+      needed = 5;
+      break;
+    case IconShape::kEllipse:
+      kind = "ellipse";
+      needed = 4;
+      break;
+    case IconShape::kArc:
+      kind = "arc";
+      needed = 5;
+      break;
+    case IconShape::kPolygon:
+      return;  // read in pairs as far as the list goes, so there is no fixed count
+  }
+  if (s.v.size() >= needed) return;
+  throw std::invalid_argument("icon \"" + icon + "\": shape " + std::to_string(position) + " (" +
+                              kind + ") has " + std::to_string(s.v.size()) +
+                              " values, needs at least " + std::to_string(needed));
 }
 
 // With the default radius of 0, IconSvg writes no rx, so the corners stay square.
@@ -101,8 +129,11 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
          "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
+  size_t position = 0;
   for (const IconShape& s : icon.shapes) {
     const std::string colour = Colour(s.colour);
+    // The cases below index s.v directly, so a short list has to be caught first.
+    CheckShape(icon.name, ++position, s);
     switch (s.kind) {
       case IconShape::kRect:
         out += "  <rect x=\"" + Number(s.v[0]) + "\" y=\"" + Number(s.v[1]) + "\" width=\"" +
